Reading back what the PDF tools report costs more than it should. `pdfWords` may look at the rest of the page's output again for every word, so a dense page takes time that grows with the square of its word count. `renderPage` copies the entire picture an extra time just to read its short header. Many tests go through these two helpers, so both should do work proportional to their input. Words, boxes, pixels and error texts for ordinary tool output must stay as they are, except that word boxes should no longer depend on the process locale's decimal sign.

Two helpers here turn tool output into values, and both do more work than the data needs. `pdfWords` walks the `pdftotext -bbox` text from one `<word ` to the next and calls `std::sscanf` at each. `renderPage` reads the `.pgm` file into `pgm` and then builds a `std::istringstream` from it to read a magic text and three integers.

The `std::sscanf` call is the more serious of the two. It receives `box.c_str() + at`, a pointer with no length, so the C library has to find the terminating NUL itself. Common implementations, glibc among them, do that for the whole string before converting anything. The format only concerns the first hundred bytes or so, yet each call can pay for everything up to the end of the page.

Take a page of 500 words at about 90 bytes each, which is 45,000 bytes of output. The first call scans all 45,000 bytes, the next one 90 fewer, and so on, which adds up to roughly 11 million bytes. Doubling the word count quadruples that figure. The `find` calls around it do not have this problem, because each one starts where the last hit was and stops at the next.

In `renderPage` the cost is linear but still wasted. Constructing the stream from `pgm` copies the whole file, and `img.pixels.assign` then makes the copy that is really wanted. A picture of 1240 by 1754 grey pixels is 2,174,960 bytes, so that much is copied once more for a header of about 17 bytes. The tests render pages at resolutions up to at least 150 dpi, so pictures of this size are ordinary.

Both places need the same thing: to read literals and numbers from the front of text that is already in memory, with a known end. I use a `std::string_view` that shrinks as it is read, with three small functions in the anonymous namespace, `takeText`, `takeSpace` and `takeNumber`. `takeNumber` rests on `std::from_chars`, which gets an explicit end, stops at the first byte that does not belong to the number, and allocates nothing.

I considered smaller remedies. Copying each tag into its own string before `std::sscanf` would end the repeated scan, but it adds an allocation per word and keeps the locale dependence. Giving the stream only the first few dozen bytes of `pgm` would avoid the big copy, but it needs an invented bound on the header length. A shared reader solves both without such a number, and `<cstdio>` and `<sstream>` are then no longer needed.

For an ordinary word the result is the same. With `<word xMin="72.500000" yMin="100.250000" xMax="101.000000" yMax="112.000000">Total</word>`, the present code converts four values and stores 72.5, 100.25, 101 and 112 with the text `Total`. The new code matches `<word xMin="`, takes 72.5, matches `" yMin="`, takes 100.25, and goes on the same way for the other two. It does not ask for the quote after `yMax`, because `std::sscanf` already returns 4 before reaching it. A tag that does not fit is still skipped with `continue`.

Some differences need stating. `std::sscanf` follows the process locale, so under a decimal comma it would stop at `72`, fail on the following `.` and drop the word, whereas `std::from_chars` always reads a point. A blank in the old format also matches any run of white space, while the new literals want exactly one blank, which is probably how `pdftotext` always writes them. A number too large for a `float` now makes the word be skipped, but no page coordinate comes near that.

For the picture, take a header `P5`, then `2 2`, then `255`, followed by one line feed and four pixel bytes. Today the stream yields those values and `tellg()` gives 11, so 15 minus 11 leaves exactly the 4 bytes needed. In the new code `rest` has advanced past the same 11 bytes and its size is 4, so the check against `count` passes and the pixels start at `rest.data()`. `takeSpace` must consume at least one byte before each number, so a first token such as `P512` is still refused. Only one byte is dropped after the maximum value, since a dark first pixel may itself have the value of a white-space character. If the file ends right after `255`, `rest` is empty and the size check refuses it.

Tests should pin down results and not timings. Useful cases are a page with several words whose texts and boxes are known, the same page read under a decimal-comma locale where one is installed, and a rendered rectangle whose first and last pixels are checked, which would reveal an offset wrong by one byte. The existing tests that compare word positions and rendered pages probably cover most of this already.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "commons/indirectobj.h"
 #include "commons/numtext.h"
@@ -31,6 +33,30 @@
 };
 
 std::string num(std::uint64_t n) { return uintText(n); }
+
+// Readers of tool output: each takes what it reads off the front of rest, without copying
+// it or looking further than it reads. False, with rest unchanged, when it is not there.
+bool takeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// One white-space byte or more.
+bool takeSpace(std::string_view& rest) {
+  const std::size_t n = std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size());
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+// A decimal number, read with a point whatever the process locale is.
+template <typename T>
+bool takeNumber(std::string_view& rest, T& value) {
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (r.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+  return true;
+}
 
 }  // namespace
 
@@ -144,18 +170,17 @@
     return img;
   }
   const std::string pgm = readFile(prefix + ".pgm");
-  std::istringstream in(pgm);
-  std::string magic;
+  std::string_view rest = pgm;
   int maxval = 0;
-  in >> magic >> img.width >> img.height >> maxval;
-  in.get();  // the one white-space byte before the pixels
+  bool header = takeText(rest, "P5");
+  for (int* n : {&img.width, &img.height, &maxval}) header = header && takeSpace(rest) && takeNumber(rest, *n);
+  if (!rest.empty()) rest.remove_prefix(1);  // the one white-space byte before the pixels
   const std::size_t count = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
-  if (magic != "P5" || maxval != 255 || img.width <= 0 || img.height <= 0 ||
-      pgm.size() - static_cast<std::size_t>(in.tellg()) < count) {
+  if (!header || maxval != 255 || img.width <= 0 || img.height <= 0 || rest.size() < count) {
     if (err) *err = "pdftoppm wrote no 8-bit grey picture";
     return SGrayImage{};
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(pgm.data()) + static_cast<std::size_t>(in.tellg());
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
   img.pixels.assign(p, p + count);
   return img;
 }
@@ -173,9 +198,13 @@
   std::vector<SPdfWord> out;
   for (std::size_t at = box.find("<word "); at != std::string::npos; at = box.find("<word ", at + 1)) {
     SPdfWord w;
-    if (std::sscanf(box.c_str() + at, "<word xMin=\"%f\" yMin=\"%f\" xMax=\"%f\" yMax=\"%f\"", &w.xMin, &w.yMin,
-                    &w.xMax, &w.yMax) != 4)
-      continue;
+    // A view, not a C string: sscanf would measure the rest of the page for every word.
+    std::string_view rest = std::string_view(box).substr(at);
+    const bool parsed = takeText(rest, "<word xMin=\"") && takeNumber(rest, w.xMin) &&
+                        takeText(rest, "\" yMin=\"") && takeNumber(rest, w.yMin) &&
+                        takeText(rest, "\" xMax=\"") && takeNumber(rest, w.xMax) &&
+                        takeText(rest, "\" yMax=\"") && takeNumber(rest, w.yMax);
+    if (!parsed) continue;
     const std::size_t from = box.find('>', at) + 1;
     w.text = box.substr(from, box.find("</word>", from) - from);
     out.push_back(w);
